GetDomainAndUserName learns the domain only from the group of the user's home folder. On many Linux machines that folder belongs to a private or local group, or does not exist yet, so a genuine domain user is treated as having no domain. When the home folder gives no domain, the groups the process itself belongs to should be consulted, and membership in the domain users' group, as winbind or SSSD names it, should supply the domain. A merely similar group name must not count there. A domain found through the home folder must still win.

GetDomainAndUserName is a single expression today: it takes the account of getuid() and returns whatever domainUserOf makes of it. domainUserOf stats the home folder and passes the name of status.st_gid to domainUserOfGroup. The whole answer therefore depends on who owns one directory as a group. The comment above that call says so itself: the domain comes from the home folder's group, not from the user's primary group.

That dependency is the cause of the gap. A home folder's group is decided by whatever created the folder, and many Linux setups give it a private group named after the user. If the folder is missing, stat returns -1, the function logs "stat fail" and returns null. In both cases the process may still carry the domain users' group in its own credentials, and nothing looks there.

Take a user alice whose home folder belongs to the group "alice", and whose process has the real group "alice" and the supplementary group "CORP\domain users". Under the present lines the only name examined is "alice", which holds no domain, so the result is null. Under the new lines the home folder still gives nothing, then the process groups are examined in order: "alice" is passed over, "CORP\domain users" matches, and the result is the user name "alice" with the domain "CORP".

I put the fallback in GetDomainAndUserName and not in domainUserOf. domainUserOf takes any account, whereas the process groups describe only the running process, so mixing them there would give a wrong answer for an account that is not the current one. Existing tests also expect domainUserOf to return null for an absent home and for a temporary folder. With the fallback one level up, those results do not depend on the groups of whoever runs the tests.

The home folder keeps priority. If domainUserOf returns a value, it is returned as it is and the process groups are never read, so a machine that gets a domain today gets the same one. If the account itself is null there is no login name to pair with a domain, so the fallback is skipped and the result stays null after "getPWDfail".

For the group list I use getgid() followed by getgroups(). The real group id matches the real user id that getuid() already supplies, and it is normally the primary group, so it deserves to be tried first. getgroups() may or may not repeat it, so I erase it from the supplementary list before inserting it at the front. That avoids asking the group database about the same id twice, which matters when the answer probably comes from a directory service.

Account carries only a name and a home, so using the primary group from the password entry would mean changing a structure that other code shares. The group ids of the process answer the question without that, and they also cover the case where the domain users' group is only supplementary. The cost is one group lookup per id, but only when the home folder has failed, and the search stops at the first match.

The reading of getgroups() needs a little care. A call with size 0 returns the count, and a second call fills the array. Either call can return -1, and the set could in principle change between them. I clamp the first result at zero and the second between zero and the count, so a failure leaves just the real group, and no zero-filled slot is mistaken for group 0 through an oversized resize.

The matching rule needs to be tighter here than for the home folder. domainOfLinuxGroupName accepts any name whose folded form contains "\domain users", so "CORP\domain users emea" yields "CORP". For one folder's group that is tolerable, but a process can belong to many groups, and a specially made group with such a name may admit users of another domain. The fallback therefore requires the folded name to end with "\domain users" or to start with "domain users@". If "CORP\domain users emea" is the only near match among the groups, the result remains null.

Once a name passes that check, domainOfLinuxGroupName still extracts the domain, so there is one place that decides how it is cut out. To share the two spellings and the case folding, I move the constants and the ASCII loop into the anonymous namespace and let that function use them. Its conditions and results do not change: "CORP\Domain Users" still folds to "corp\domain users" and still gives "CORP" in its original case. The bare name "domain users@" passes the prefix check but gives no domain because of the existing size comparison, and the search simply continues.

Logging follows the habit of reporting where the chain stops. The lines written for the home folder remain, and the fallback adds one line when it finds a group, with the group name, the form and the domain, or one line when no group fits. I do not log every group it passes over, because a domain account can belong to a great many. The comment in domainUserOf and the description at the top of the source both need to mention the second step. The comment on DomainUser in the shared header speaks only of the home folder's group, and its wording should follow separately.

Tests should keep pinning domainOfLinuxGroupName for mixed case, for "CORP\domain users emea" and for the bare "domain users@", since its internals move. They should also keep the null results of domainUserOf. The fallback itself depends on the credentials of the process, so a check of GetDomainAndUserName needs an environment with a home folder in a private group and a suitable supplementary group. There it should expect the domain from the process, and with the home folder's group set to a different domain it should expect that one instead.

@@ -2,8 +2,9 @@
  * Finds the domain user of the running process. GetDomainAndUserName looks up the process uid in
  * the password database, stats the home folder and names the folder's group. domainUserOfGroup
  * then takes the domain from that group name, first by a case-sensitive "\Domain Users" rule and
- * then by the winbind and SSSD forms. lookUp wraps getpwuid_r and getgrgid_r so that each lookup
- * owns its buffer. Each stage logs where the chain stops.
+ * then by the winbind and SSSD forms. When the home folder leads to no domain, the groups of the
+ * process itself are searched for the domain users' group. lookUp wraps getpwuid_r and getgrgid_r
+ * so that each lookup owns its buffer. Each stage logs where the chain stops.
  */
 #include "host/DomainUser.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,36 @@
     return take(found);
 }
 
+// The domain users' group in lower case: winbind writes it after the domain, SSSD in front of it.
+constexpr std::string_view kWinbindGroup = "\\domain users";
+constexpr std::string_view kSssdGroup = "domain users@";
+
+// ASCII letters folded, whatever the locale; every byte stays where it is, so positions in the
+// result hold for the text given.
+std::string foldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The groups of the running process: its real group first, then the other supplementary groups.
+// If those cannot be read, the real group stands alone.
+std::vector<gid_t> groupsOfProcess() {
+    // A size of 0 only asks for the count.
+    const int count = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = std::clamp(getgroups(count, groups.data()), 0, count);
+    groups.resize(static_cast<std::size_t>(filled));
+    // The system may list the real group among the supplementary ones; it is looked up once.
+    const gid_t realGroup = getgid();
+    std::erase(groups, realGroup);
+    groups.insert(groups.begin(), realGroup);
+    return groups;
+}
+
 }  // namespace
 
 std::optional<Account> accountOf(uid_t uid) {
@@ -59,20 +91,12 @@
 }
 
 std::optional<LinuxGroupDomain> domainOfLinuxGroupName(const std::string& groupName) {
-    // ASCII letters folded, whatever the locale; every byte stays where it is, so positions in
-    // `lower` hold for the name.
-    std::string lower = groupName;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string lower = foldAscii(groupName);
     // Given "CORP\Domain Users", lower contains "\domain users" and the domain is groupName up to
     // the first "\domain", that is "CORP", in its original case.
-    if (lower.find("\\domain users") != std::string::npos) {
+    if (lower.find(kWinbindGroup) != std::string::npos) {
         return LinuxGroupDomain{"winbind", groupName.substr(0, lower.find("\\domain"))};
     }
-    constexpr std::string_view kSssdGroup = "domain users@";
     if (lower.starts_with(kSssdGroup) && lower.size() > kSssdGroup.size()) {
         return LinuxGroupDomain{"SSSD", groupName.substr(kSssdGroup.size())};
     }
@@ -95,6 +119,29 @@
     return DomainUser{userName, found->domain};
 }
 
+namespace {
+
+// The domain user by the first group of the running process that is the domain users' group. The
+// whole name must fit: a group such as "CORP\domain users emea" may hold users of other domains.
+std::optional<DomainUser> domainUserOfProcess(const std::string& userName) {
+    for (const gid_t gid : groupsOfProcess()) {
+        const std::string groupName = gid_to_name(gid);
+        const std::string lower = foldAscii(groupName);
+        if (!lower.ends_with(kWinbindGroup) && !lower.starts_with(kSssdGroup)) {
+            continue;
+        }
+        if (const auto found = domainOfLinuxGroupName(groupName)) {
+            Log("process group %@ in %@ form: DomainName = %@",
+                {groupName, found->form, found->domain});
+            return DomainUser{userName, found->domain};
+        }
+    }
+    Log("no process group with domain");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DomainUser> domainUserOf(const std::optional<Account>& account) {
     if (!account) {
         Log("getPWDfail");
@@ -107,12 +154,20 @@
         Log("stat fail");
         return std::nullopt;
     }
-    // The domain comes from the home folder's group, not from the user's primary group.
+    // Only the home folder's group counts here, not the user's primary group. The groups of the
+    // process are the second choice of GetDomainAndUserName.
     return domainUserOfGroup(gid_to_name(status.st_gid), account->name);
 }
 
 std::optional<DomainUser> GetDomainAndUserName() {
-    return domainUserOf(accountOf(getuid()));
+    const std::optional<Account> account = accountOf(getuid());
+    std::optional<DomainUser> user = domainUserOf(account);
+    // A home folder that is missing or has a private group says nothing about the domain; the
+    // groups of the process still may.
+    if (!user && account) {
+        user = domainUserOfProcess(account->name);
+    }
+    return user;
 }
 
 }  // namespace host
